The graph tests can tell the plug-in about a new sample rate, but the test signal is always generated as if the rate were 44.1 kHz. A block run after a change of rate therefore carries the wrong pitch and lasts the wrong time, and no case checks where the curves land at another rate. Please make the generated sine keep its frequency and duration at whichever usable rate was last set. Add coverage that the "signal" peak moves correctly at 96 kHz, including for a tone above 22.05 kHz, and returns at 44.1 kHz.

The fixture has two helpers that ought to agree and do not. Rate() sends effSetSampleRate to the plug-in and remembers nothing. Run() computes both its length and the phase of its sine from the literal 44100.0. As long as the plug-in runs at 44.1 kHz the two match, so the existing 1 kHz check is sound. After Rate(96000.0), Run() still produces samples for 44.1 kHz while the plug-in takes them as 96 kHz audio.

An example shows the size of the error. After Rate(96000.0), Run(1.0, 1000.0, 0.5) currently writes a sine with 44.1 samples per cycle. Read at 96 kHz, that is a tone of about 2177 Hz, not 1000 Hz. Starting from t = 0, the loop runs 87 blocks of 512 samples, which is 44544 samples or about 0.46 s at 96 kHz, although the call asks for one second. Any expectation about the peak position written on top of that would be checking the wrong frequency.

With the rate remembered, the same call divides the phase by 96000, so a cycle takes 96 samples and the tone really is 1000 Hz. The loop then runs 188 blocks, or 96256 samples, just over one second because Run() always finishes its last block. At 44.1 kHz the arithmetic is the same as before, since the new field starts at 44100.0 and SetUp sends that rate too. The calls in the existing cases therefore produce the same samples as they do now.

I keep the rate in the fixture instead of giving Run() another parameter. A parameter would let a caller pass one rate to Rate() and a different one to Run(), which is the same disagreement in a new form. It would also touch each existing call for no benefit. With the rate recorded in Rate(), a test sets it once and the signal follows.

Rate() is also given a NaN in this program's tests, so it cannot simply store its argument. A NaN stored there would turn the phase into NaN and make the conversion of the run length to int64_t undefined. I record a rate only if it is finite and greater than zero, but still send every value to the plug-in, because how the plug-in treats an unusable rate is its own matter to be tested. After an unusable rate, Run() goes on generating at the last usable one.

The sample counter t keeps running across a change of rate. The phase therefore jumps at the first block after the change, which is harmless: one second of signal follows, and the peak is read only at its end. Resetting t would gain nothing, and a continuous counter keeps the loop as simple as it is today.

The peak search now sits inside the 1 kHz check, and the new case needs it several times. I move it into the fixture as Peak(), with PeakX() and PeakY() for the two coordinates. It keeps the strict greater-than comparison, so the leftmost of equal points still wins. The existing expectations stay as strict as they are: 253.8 within 1.5 pixels, and a height above 150.

The new case starts at 44.1 kHz and keeps the measured position of a 1 kHz sine. At 96 kHz the frequency axis ends at 48 kHz instead of 22.05 kHz, so the same tone has to sit further left, and I ask for more than 10 pixels. I do not write down an exact pixel for 96 kHz. That number would depend on the warping formula and on the coarser bins at the higher rate, and I would be guessing it. On a logarithmic axis, more than doubling the upper limit probably moves 1 kHz by well over the margin, while the spacing of the curve's points is only about 1.8 pixels.

Still at 96 kHz, tones of 4 kHz and 30 kHz must each peak at least 10 pixels to the right of the tone before them and inside the 456-pixel width. The 30 kHz tone matters most, because it lies above the old upper limit and can only be placed properly if the curve covers the new range. Each tone also has to rise above 150, so that a small leftover bump cannot pass for the peak. This relies on one second being enough for the previous tone to fall away, which it probably is, as the existing check allows the same time for a tone to appear.

Finally the case goes back to 44.1 kHz and expects 1 kHz where it was first measured, within 2 pixels, which allows a shift of one curve point. That catches a feed that keeps the 96 kHz scale after the host has returned to the old rate. The comparison uses the value measured at the start, so the constant 253.8 stays in one place. The file's opening comment now mentions blocks after a change of rate as well.

@@ -1,6 +1,7 @@
 // The plug-in's spectrum graph: its set-up in the constructor, the analyser's feed through
-// real blocks, READ mode blanking the curves, and the frequency axis rebuilt when the
-// sample rate changes (and kept for rates that cannot be analysed).
+// real blocks (also after a change of rate), READ mode blanking the curves, and the
+// frequency axis rebuilt when the sample rate changes (and kept for rates that cannot be
+// analysed).
 #include "framework/IParam.h"
 #include "graphs/GraphControl10.h"
 #include "tests/plugin/InProcessVorandel.h"
@@ -19,6 +20,7 @@
   Vorandel* plug = nullptr;
   GraphControl10* graph = nullptr;
   int64_t t = 0;
+  double sampleRate = 44100.0; // the last usable rate sent; Run() generates at it
 
   void SetUp() override
   {
@@ -35,10 +37,15 @@
   {
     if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
   }
-  void Rate(double rate) { e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(rate)); }
-
-  // Blocks of 512 samples: a sine of that frequency and amplitude on the main inputs
-  // (silence for 0), silence on the side-chain.
+  // Every rate reaches the plug-in; Run() follows only those a signal can have.
+  void Rate(double rate)
+  {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(rate));
+    if (std::isfinite(rate) && rate > 0.0) sampleRate = rate;
+  }
+
+  // Blocks of 512 samples at the current rate: a sine of that frequency and amplitude on
+  // the main inputs (silence for 0), silence on the side-chain.
   void Run(double seconds, double hz, double amplitude)
   {
     std::vector<double> in[4], out[2];
@@ -46,14 +53,25 @@
     for (auto& b : out) b.assign(512, 0.0);
     double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
-    for (int64_t end = t + int64_t(seconds * 44100.0); t < end; t += 512)
+    for (int64_t end = t + int64_t(seconds * sampleRate); t < end; t += 512)
     {
       for (int i = 0; i < 512; ++i)
-        in[0][size_t(i)] = in[1][size_t(i)] = amplitude * std::sin(6.283185307179586 * hz * double(t + i) / 44100.0);
+        in[0][size_t(i)] = in[1][size_t(i)] = amplitude * std::sin(6.283185307179586 * hz * double(t + i) / sampleRate);
       e->processDoubleReplacing(e, ins, outs, 512);
     }
   }
   const GraphCurve4& Curve(int c) const { return *graph->Curve(c); }
+  // The index of the curve's highest point, the leftmost of equals, and its coordinates.
+  int Peak(int c) const
+  {
+    const GraphCurve4& k = Curve(c);
+    int peak = 0;
+    for (int i = 0; i < k.mYValues.GetSize(); ++i)
+      if (k.mYValues.Get()[i] > k.mYValues.Get()[peak]) peak = i;
+    return peak;
+  }
+  double PeakX(int c) const { return Curve(c).mXValues.Get()[Peak(c)]; }
+  double PeakY(int c) const { return Curve(c).mYValues.Get()[Peak(c)]; }
   int Blank(int c) const
   {
     int n = 0;
@@ -127,12 +145,8 @@
 
   // A 1 kHz sine peaks where the frequency axis puts "1KHz".
   Run(1.0, 1000.0, 0.5);
-  const GraphCurve4& signal = Curve(0);
-  int peak = 0;
-  for (int i = 0; i < 256; ++i)
-    if (signal.mYValues.Get()[i] > signal.mYValues.Get()[peak]) peak = i;
-  EXPECT_NEAR(signal.mXValues.Get()[peak], 253.8, 1.5);
-  EXPECT_GT(signal.mYValues.Get()[peak], 150.0);
+  EXPECT_NEAR(PeakX(0), 253.8, 1.5);
+  EXPECT_GT(PeakY(0), 150.0);
 
   // READ: all three blanked at once; the next hops bring back "signal" and "result" only.
   e->setParameter(e, kMode, 1.0f);
@@ -144,6 +158,34 @@
   e->setParameter(e, kMode, 0.0f);
   Run(0.5, 1000.0, 0.5);
   EXPECT_EQ(Blank(1), 0);
+}
+
+TEST_F(PluginGraph, TheSignalPeakFollowsANewRate)
+{
+  Run(1.0, 1000.0, 0.5);
+  const double at44 = PeakX(0);
+
+  // The axis now ends at 48 kHz instead of 22.05 kHz: the same sine peaks further left.
+  Rate(96000.0);
+  Run(1.0, 1000.0, 0.5);
+  double previous = PeakX(0);
+  EXPECT_LT(previous, at44 - 10.0);
+  EXPECT_GT(PeakY(0), 150.0);
+
+  // Higher tones peak further right, also one that 44.1 kHz cannot carry.
+  for (double hz : {4000.0, 30000.0})
+  {
+    Run(1.0, hz, 0.5);
+    EXPECT_GT(PeakX(0), previous + 10.0) << hz;
+    EXPECT_LT(PeakX(0), 456.0) << hz;
+    EXPECT_GT(PeakY(0), 150.0) << hz;
+    previous = PeakX(0);
+  }
+
+  // Back at the old rate the sine returns to its old place, give or take one point.
+  Rate(44100.0);
+  Run(1.0, 1000.0, 0.5);
+  EXPECT_NEAR(PeakX(0), at44, 2.0);
 }
 
 TEST_F(PluginGraph, ANewRateRebuildsTheFrequencyAxis)
